The item-value dialog serves two families of items: the plain counts and the consecutive numbers. The item texts, the help page and the created filter of a family are each chosen in a different function by its own test for kind 2. Whoever adds a family has to find all three, and missing one silently gives the new family the count behaviour there. We want each family described completely in one place, so that it cannot end up half added. Kinds 0 and 2 must keep their items, help pages and filters, and any other number must still behave as the counts.

The dialog's family is a plain integer, and three functions interpret it independently. KindItems returns the consecutive-number texts when kind == 2 and the count texts otherwise, KindHelpContext picks help::SeqCodeFilter or help::CommValFilter with the same comparison, and CreateFilter repeats it on FKind to choose between TSeqCodeCountFilter and TCommValFilter. The comment above KindItems already admits the cost: a further kind has to be added in all three functions, or it falls back to the count items.

The fallback is what makes this awkward rather than merely repetitive. Suppose someone introduces a kind 3 and extends KindItems and KindHelpContext but forgets CreateFilter. The code compiles, the combo offers the right texts and the help button opens the right page, yet CreateFilter returns a TCommValFilter. The simulation and the tolerance assistant, which run the filter that the dialog creates, would then work with the wrong type, and nothing would report it.

I want one record per family that holds everything these functions choose: the kind number, the item texts, the help context and a way to make the filter. I call it TItemFamily, and a lookup named FamilyOf finds the record for a number. The three functions then only read a field of the record or call through it. Because the families sit in one array, a new family is one new row, and the person writing it sees from the neighbouring rows which fields it needs.

An obvious alternative is a switch on the kind in each function. It would read a little better than the if statements, but the knowledge would still be spread over three places, and since the kind is an int and not an enum, the compiler could not warn about a missing case. Another alternative is a subclass of the dialog per family. That is heavy for a difference of two data fields and one constructor call, and it does not fit the static KindItems and KindHelpContext, which answer for a kind without any dialog object.

The filter needs a little care, because a record cannot hold a ready filter: CreateFilter hands ownership of a new object to its caller each time. I therefore store a plain function pointer, filled from a small template, MakeFamilyFilter, that calls std::make_unique for the given type and converts the result to std::unique_ptr<TFilter>. A std::function would also work, but nothing is captured here, so the pointer is enough.

The fallback for unknown numbers has to stay exactly as it is. Today any value except 2 gives the counts, so FamilyOf returns the first row when no row matches, and the first row is the count family with kind 0. This makes the order of the rows significant in one respect, and I state that in the comment on the lookup so that nobody puts a new family at the top. SetKind still stores the number it was given in FKind, so an unknown number is not rewritten to 0.

Some values show that the behaviour is kept. KindItems(2) returns seven texts beginning with 连号个数 under the present lines, and under the new lines the lookup matches the second row and returns the same seven in the same order. KindHelpContext(2) is 443 in both cases. For the number 1, the present comparison fails, so the nine count texts and help context 442 come back; with the table no row has kind 1, the loop ends, and the first row gives the same nine texts and 442. CreateFilter with FKind at 2 still yields a TSeqCodeCountFilter, and with 0 or 1 a TCommValFilter.

The array is a static local of FamilyOf, not a namespace-level object. It holds QStringList values, which need construction at run time, and a static local is built on the first call, so KindItems stays safe even if another static initialiser calls it. Returning Items by value from KindItems copies an implicitly shared list, so the callers still get a list of their own that they can change without touching the table.

Two comments have to follow. The one at the top of the file explains the families by naming the number 2, and it should point to the table instead. The one in btnAllAddClick says that one click appends nine lines, which is right only for the count family, since the consecutive-number family has seven items. I word it by family, so that a changed item list does not make it wrong. The loop below it already uses cbxFZType->count() and needs no change.

A test should pin the complete answer for each kind: the full item lists and help contexts for 0 and 2, and the same answers as kind 0 for numbers such as 1, 3 and -1. For CreateFilter it should check the dynamic type after SetKind. TSeqCodeCountFilter derives from TCommValFilter, so a cast to the base succeeds for both families; the useful check is that a cast to TSeqCodeCountFilter succeeds for 2 and fails for 0. Two consecutive CreateFilter calls should also return different objects.

@@ -1,7 +1,8 @@
 /*
  * Edits conditions that allow an item, counted over chosen positions, a set of ticked values. It
- * serves two families of items, and FKind decides which: 2 stands for the consecutive-number items
- * and any other number for the plain counts. The base supplies the item combo and the value ticks,
+ * serves several families of items, and FKind decides which: FamilyOf holds one row per family with
+ * everything that differs between them, and a number without a row stands for the plain counts. The
+ * base supplies the item combo and the value ticks,
  * while this class adds the position frame, the line head and a button that writes one line per
  * item into FLines.
  */
@@ -22,6 +23,42 @@
 
 using D = TCatalogueDialogs;
 
+namespace {
+
+// Everything in which one family of items differs from the others. A new family is one more row
+// in FamilyOf.
+struct TItemFamily {
+    int Kind;                                    // the number SetKind takes
+    QStringList Items;                           // the texts of the item combo, in order
+    int HelpContext;                             // the page of the help button
+    std::unique_ptr<TFilter> (*CreateFilter)();  // a new filter of the family's type
+};
+
+template <class Filter>
+std::unique_ptr<TFilter> MakeFamilyFilter() {
+    return std::make_unique<Filter>();
+}
+
+// The family of a kind. The count items have to stay the first row: they also answer for every
+// number that has no row of its own.
+const TItemFamily& FamilyOf(int kind) {
+    static const TItemFamily kFamilies[] = {
+        {0,
+         {"奇号个数", "偶号个数", "质号个数", "大号个数", "小号个数", "大奇号个数", "小奇号个数", "大偶号个数", "小偶号个数"},
+         help::CommValFilter,
+         &MakeFamilyFilter<TCommValFilter>},
+        {2,
+         {"连号个数", "奇号连续", "偶号连续", "最大升序连号", "最大奇号连续", "最大偶号连续", "最大质号连续"},
+         help::SeqCodeFilter,
+         &MakeFamilyFilter<TSeqCodeCountFilter>},
+    };
+    for (const TItemFamily& family : kFamilies)
+        if (family.Kind == kind) return family;
+    return kFamilies[0];
+}
+
+} // namespace
+
 TfrmFltCommVal::TfrmFltCommVal(QWidget* parent) : TfrmFzValFltBase(parent) {
     setObjectName(QStringLiteral("frmFltCommVal"));
     fraCheck = D::PositionFrame(nullptr);
@@ -35,15 +72,9 @@
     SetKind(0);
 }
 
-// Tests only for 2, as KindHelpContext and CreateFilter do, so a further kind has to be added in
-// all three or it falls back to the count items.
-QStringList TfrmFltCommVal::KindItems(int kind) {
-    if (kind == 2)
-        return {"连号个数", "奇号连续", "偶号连续", "最大升序连号", "最大奇号连续", "最大偶号连续", "最大质号连续"};
-    return {"奇号个数", "偶号个数", "质号个数", "大号个数", "小号个数", "大奇号个数", "小奇号个数", "大偶号个数", "小偶号个数"};
-}
+QStringList TfrmFltCommVal::KindItems(int kind) { return FamilyOf(kind).Items; }
 
-int TfrmFltCommVal::KindHelpContext(int kind) { return kind == 2 ? help::SeqCodeFilter : help::CommValFilter; }
+int TfrmFltCommVal::KindHelpContext(int kind) { return FamilyOf(kind).HelpContext; }
 
 void TfrmFltCommVal::SetKind(int kind) {
     FKind = kind;
@@ -55,17 +86,14 @@
 
 void TfrmFltCommVal::SetLineHead(const QString& head) { D::ShowItemMaskHead(head, cbxFZType, fraCheck); }
 
-std::unique_ptr<TFilter> TfrmFltCommVal::CreateFilter() {
-    if (FKind == 2) return std::make_unique<TSeqCodeCountFilter>();
-    return std::make_unique<TCommValFilter>();
-}
+std::unique_ptr<TFilter> TfrmFltCommVal::CreateFilter() { return FamilyOf(FKind).CreateFilter(); }
 
 void TfrmFltCommVal::btnAllAddClick() {
     const QString head = GetLineHead(true);
     if (head.isEmpty()) return;
     const QString mask = fraCheck->GetPosMask();
-    // Read once, since all the new lines share the same mask and values. With nine items in the
-    // combo, one click appends nine lines that differ only in the text before "|".
+    // Read once, since all the new lines share the same mask and values. One click appends a line
+    // for each item of the family, and these lines differ only in the text before "|".
     const QString values = GetCheckedValues(false);
     for (int i = 0; i < cbxFZType->count(); ++i) FLines.append(cbxFZType->itemText(i) + u'|' + mask + u':' + values);
     RefreshCondList(-1);
